The idle wake-up benchmark can print a flawless result when it has measured nothing. If the thread counters under /proc cannot be read, or the host or timer thread is missing from them, the wake-ups come out as zero or too low. A manager that never obtained its kit is measured as if it were idle. A SECONDS argument such as "abc", "-5" or "10m" is accepted silently, and so are extra arguments. In these cases the benchmark should print the reason on stderr, give no report and exit non-zero, without waiting out the span after a failed start-up.

The result this program exists to produce is a small number, and zero is the best value it can have. That makes silent failure unusually harmful here, because almost everything that goes wrong pushes the count towards zero. A reader who compares two runs would take a broken measurement for an improvement. I therefore want each failure that empties or shrinks the count to end the run with a reason instead of a report.

The clearest case is threadStats(). When opendir("/proc/self/task") fails, it returns the empty map, and neither snapshot in main checks for that. With both maps empty, the counting loop has nothing to visit, byName stays empty and wakes stays at 0. The present lines even tolerate a missing host, since the subtraction of the two measurement wakes is guarded by byName.count("quenby-host"). Nothing on that path says that no thread was ever looked at.

The same function has a quieter version of the problem per thread. If a status file cannot be opened, or lacks the two ctxt_switches lines, the ThreadStats entry keeps its default zeros and is stored as though it had been read. I count the counters found and require both. A listing that breaks off halfway is similar: readdir() returns null for an error as well as for the end, and only errno distinguishes them, so errno has to be cleared before every call.

One incomplete read is legitimate, though. A pool thread can end between being listed and having its status read, and failing the whole benchmark for that would make it flaky. So when the counters are missing I check whether the thread's directory still exists. If it is gone, the thread is skipped; if it is still there, the read has really failed. The visible consequence is that such a thread no longer appears in the map with zeros, so it is not included in the thread count either.

For reporting the failure I considered an exception and a std::optional return. The platform's property list parser already gives its reason through an error string, and a string suits this file well, because the start-up check in main needs one anyway. threadStats() therefore takes a std::string& error, clears it on entry and returns an empty map whenever it sets it. The callers only test whether the string is empty, and the map type used by the counting loop stays as it is.

The second gap is the state of the manager at the start of the span. The posted task takes its snapshot kStartUp seconds after the clock thread begins, whatever the manager has achieved by then. QZWManager::kit() is null until a kit was loaded, so a null kit at that moment means there are probably no regions to watch, and the idle cost being measured is that of a different situation. I check it in the same task, before the snapshot, and mention how many requests for /kit reached the server. Zero requests points to the client side, while one or more points to the answer or its parsing.

A failure found at start-up should not cost the whole span. At present the clock thread goes straight from posting the snapshot to sleeping for span, so stopping the scheduler early would still leave clock.join() waiting, by default for a minute. A std::promise<bool> solves this: the host task sets it after the snapshot, and the clock thread waits for it before sleeping. On false the clock thread returns, the host task has already called stop(), and the join is immediate.

That handshake changes the timing slightly. The span now begins once the snapshot has been taken rather than when it was posted, which is closer to what the number claims to cover. The measurement thread may block once more while it waits, but it is not one of the names isScheduler() accepts, so its switches do not enter the scheduler's wake-ups. The host is still woken twice by the measurement, once for the snapshot and once for the stop, so the subtraction of 2 remains right.

The failure string needs no lock. The posted task runs on the host thread, which is also the thread that calls run() and reads the string afterwards. The clock thread sees only the boolean from the future. The promise outlives both users, because main joins the clock thread before it returns on either path.

The third gap is a count that succeeds but misses the threads that matter. isScheduler() matches by name, so a renamed thread falls into other, and the wake-ups shrink without any sign. After the counting loop I require quenby-host and quenby-timer in byName. I leave quenby-pool out on purpose: the pool grows with demand, and whether it always keeps a thread when idle still has to be checked, so requiring it could reject a valid run. The timer thread exists on the system clock, which this benchmark uses, and it probably sets its own name early. With the host guaranteed, the guard around the subtraction is no longer needed.

The command line is the last place. std::atof("abc") gives 0, so the clock thread sleeps for no time and posts the stop right behind the snapshot. "-5" gives -5 and behaves in the same way, and the per-minute rate, which probably divides by span, becomes meaningless. "10m" gives 10, so someone who wants ten minutes gets ten seconds. Under the new lines, each of the three prints that SECONDS must be a number above 0, followed by the usage line, and exits with 2. An argument of "10" still gives a span of 10, and no argument still gives 60.

parseSpan() uses strtod so that it can see where the number ends, and it compares in the form !(seconds > 0 && seconds <= kLongest), which also rejects NaN. The upper limit of 1e9 seconds exists because converting an enormous double to a clock's integer ticks overflows; 1e9 seconds is 1e18 nanoseconds, which fits in 64 bits. More than one argument is refused as well, since "10 m" typed with a space would otherwise run for ten seconds without complaint.

As a worked example of the other kind, take a container without /proc. Today both calls to threadStats() return empty maps, the run lasts the start-up plus the span, and wakes is 0. With the new lines the first snapshot sets "cannot open /proc/self/task: No such file or directory", the loop stops after the start-up, and that text goes to stderr behind "no measurement:". The manager is stopped and the exit status is 1.

I keep status 1 for a missing measurement and 2 for a bad command line, so that a script can tell them apart, and the opening comment documents this. A check of this behaviour should pin the exit status and the empty stdout for "abc", "0", "-5", "10m" and two arguments, since these need no start-up. A short valid span such as "1" should still exit with 0 and print the report. The /proc failures are harder to provoke, and a run in a restricted environment would be the natural way to exercise them.

@@ -3,16 +3,24 @@
 // context switches (voluntary and involuntary, from /proc) of the scheduler's threads (host run
 // loop, timer thread, pool) over a span, after a start-up that is not idle time.
 //
-//   bench_idle_wakeups [SECONDS]      (default 60)
+//   bench_idle_wakeups [SECONDS]      (default 60; a number above 0)
+//
+// Exits with 0 after a report, with 2 for a bad command line and with 1 when there is nothing to
+// report: the manager got no kit, or its threads could not be counted. The reason is on stderr.
 //
 // The operator's server runs in this process too; its threads are counted apart.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,29 +41,62 @@
     long involuntary = 0;  // the thread was preempted: the machine's load, not the library
 };
 
-// Context switches of every thread of this process, by thread id.
-std::map<int, ThreadStats> threadStats() {
+// Context switches of every thread of this process, by thread id. Empty, with the reason in
+// `error`, when they cannot be read: a count of zero would pass for a perfectly idle library.
+std::map<int, ThreadStats> threadStats(std::string& error) {
     std::map<int, ThreadStats> out;
+    error.clear();
     DIR* d = opendir("/proc/self/task");
-    if (!d) return out;
-    while (auto* e = readdir(d)) {
+    if (!d) {
+        error = std::string("cannot open /proc/self/task: ") + std::strerror(errno);
+        return out;
+    }
+    // readdir() tells a failure from the end of the list by errno alone.
+    for (errno = 0; auto* e = readdir(d); errno = 0) {
         if (e->d_name[0] == '.') continue;
         std::string base = std::string("/proc/self/task/") + e->d_name;
         ThreadStats s;
         std::ifstream comm(base + "/comm");
         std::getline(comm, s.name);
         std::ifstream status(base + "/status");
+        int counters = 0;  // how many of the two below were found
         for (std::string line; std::getline(status, line);) {
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
             long n = std::atol(line.c_str() + colon + 1);
-            if (line.rfind("voluntary_ctxt_switches", 0) == 0) s.voluntary = n;
-            if (line.rfind("nonvoluntary_ctxt_switches", 0) == 0) s.involuntary = n;
+            if (line.rfind("voluntary_ctxt_switches", 0) == 0) {
+                s.voluntary = n;
+                ++counters;
+            }
+            if (line.rfind("nonvoluntary_ctxt_switches", 0) == 0) {
+                s.involuntary = n;
+                ++counters;
+            }
+        }
+        if (counters != 2) {
+            // The directory of a thread that ended since it was listed is gone: nothing to count.
+            if (access(base.c_str(), F_OK) != 0) continue;
+            error = "cannot read the context switches in " + base + "/status";
+            break;
         }
         out[std::atoi(e->d_name)] = s;
     }
+    if (error.empty() && errno != 0)
+        error = std::string("cannot list /proc/self/task: ") + std::strerror(errno);
     closedir(d);
+    if (!error.empty()) out.clear();
     return out;
+}
+
+// The span from the command line: a number of seconds above zero, and nothing after it. The
+// upper limit keeps the wait within a clock's 64-bit count of nanoseconds.
+std::optional<double> parseSpan(const char* text) {
+    constexpr double kLongest = 1e9;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0 && seconds <= kLongest)) return std::nullopt;  // NaN ends here too
+    return seconds;
 }
 
 bool isScheduler(const std::string& name) {
@@ -65,7 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double span = argc > 1 ? std::atof(argv[1]) : 60;
+    std::optional<double> given = 60;
+    if (argc > 1) given = parseSpan(argv[1]);
+    if (argc > 2 || !given) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_idle_wakeups: takes one argument at most, got %d\n",
+                         argc - 1);
+        else
+            std::fprintf(stderr,
+                         "bench_idle_wakeups: SECONDS must be a number above 0 and at most 1e9, "
+                         "got \"%s\"\n",
+                         argv[1]);
+        std::fprintf(stderr, "usage: bench_idle_wakeups [SECONDS]\n");
+        return 2;
+    }
+    double span = *given;
     const double kStartUp = 5;
 
     test::TestServer server;
@@ -106,19 +161,35 @@
 
     std::map<int, ThreadStats> before;
     std::size_t requestsBefore = 0;
+    std::string failure;            // why there is no measurement; host thread only
+    std::promise<bool> measuring;  // false: the start-up failed, there is no span to wait for
     std::thread clock([&] {
         pthread_setname_np(pthread_self(), "measurement");  // not the host it was started from
         std::this_thread::sleep_for(std::chrono::duration<double>(kStartUp));
         p->scheduler->postToMain([&] {
-            before = threadStats();
+            if (!manager->kit())
+                failure = "the manager has no kit after its start-up (requests for /kit: " +
+                          std::to_string(server.requestsTo("/kit").size()) + ")";
+            else
+                before = threadStats(failure);
             requestsBefore = server.requests().size();
+            if (!failure.empty()) p->scheduler->stop();
+            measuring.set_value(failure.empty());
         });
+        if (!measuring.get_future().get()) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
         p->scheduler->postToMain([&] { p->scheduler->stop(); });
     });
     p->scheduler->run();
-    auto after = threadStats();
+    std::map<int, ThreadStats> after;
+    if (failure.empty()) after = threadStats(failure);
     clock.join();
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_idle_wakeups: no measurement: %s\n", why.c_str());
+        manager->stop();
+        return 1;
+    };
+    if (!failure.empty()) return fail(failure);
 
     // By thread: a wake-up is a voluntary switch (the thread slept and was woken); involuntary
     // switches are preemptions by the rest of the machine and are shown apart.
@@ -139,9 +210,11 @@
         c.voluntary += s.voluntary - was.voluntary;
         c.involuntary += s.involuntary - was.involuntary;
     }
+    // These two serve every run on the system clock: without them the sum would be too small.
+    for (const char* name : {"quenby-host", "quenby-timer"})
+        if (!byName.count(name)) return fail(std::string("found no thread named ") + name);
     // The host's own two wakes for the measurement's start and stop are not the library's.
-    if (byName.count("quenby-host"))
-        byName["quenby-host"].voluntary = std::max(0L, byName["quenby-host"].voluntary - 2);
+    byName["quenby-host"].voluntary = std::max(0L, byName["quenby-host"].voluntary - 2);
     long wakes = 0, preempted = 0;
     for (const auto& [name, c] : byName) {
         wakes += c.voluntary;
